The readers that return DOM string properties (parse error reason and URL, node XML, namespace URI and prefix, document URL) each hold the BSTR as a raw pointer. If the DOM call fails after it has handed out a string, or if copying the text throws, that string is never freed. GetText frees it in the first case but not in the second. Please make these readers release the string on every way out, and stop the string and number property readers from repeating the same steps by hand. Returned values, exceptions and the recorded last result must stay as they are.

The string readers in this code share one shape. They call requirePointer, declare `BSTR s = nullptr`, pass `&s` to the DOM getter inside XmlCheck, and return `take(s)`. GetReason, the two GetUrl readers, GetXml, GetNamespaceUri and GetPrefix all follow it. From the getter call until take has finished, the only record of the allocated string is a plain pointer in a local variable.

That leaves two ways to lose the string. The first is XmlCheck. The comment in GetReason says that take is not reached when the check throws, and nothing else on that path calls SysFreeString. The second lies inside take itself, which builds the CString first and frees the BSTR afterwards. If that construction runs out of memory, the exception leaves take before SysFreeString runs.

GetText shows that the first risk has been considered before. It does not throw on a failing result, and it calls SysFreeString before it returns the empty string, so it already allows for a getter that fails and still hands out a string. The checked readers do not allow for that. GetText also ends in take, so it shares the second risk.

Suppose get_reason stores a string holding "abc" and then returns E_FAIL. Under the present lines s points to "abc", XmlCheck throws, and the local pointer disappears with the string still allocated. Under the new lines the string sits in a CComBSTR called s inside readString. The same exception passes through readString, and the destructor of s frees "abc" on the way. The caller gets the same CComException with the same code in both versions, and only the leak is gone.

I do not know whether our DOM implementation ever fails after it has set the out pointer, and it probably does so rarely if at all. The fix does not depend on the answer. Once the receiving variable owns the string, no reader has to assume anything about the order in which a getter does its work, and the copy that runs out of memory is covered by the same owner.

The smallest repair would be a SysFreeString on the failure path of each reader, as GetText has it. I reject that because it needs a catch or a stored HRESULT in each function, and it still leaves the failing copy inside take uncovered. Making take safer would cure only the second case, because the checked readers never reach take when the getter fails. Ownership has to begin before the getter is called.

The platform layer already has a suitable owner in CComBSTR. Its operator& empties it and gives a BSTR*, it converts to BSTR for reading, and it frees in its destructor. I prefer it to widening the local Bstr class, which is made for call arguments and throws when its allocation fails. An argument and a result have different needs, so I keep the two types apart.

Since each checked reader has to change anyway, I move the common steps into a small set of templates. readProperty takes the interface pointer, a pointer to the getter member and the variable that receives the result; it calls requirePointer and then XmlCheck. readString puts a CComBSTR behind it and returns the text through fromBstr, while readLong puts a LONG behind it. The getter type is a plain template parameter, because a getter may be declared in a base of the interface: get_url, called through m_doc, belongs to IXMLDOMDocument, while m_doc holds an IXMLDOMDocument2. The `->*` operator accepts that, so no cast is needed.

The number readers own nothing and leak nothing. I include GetErrorCode, GetLine and GetLength because they repeat the same steps around a LONG, and the shared function would be an odd half measure if the line number next to the reason were still read by hand. Readers that return interfaces stay as they are, since a CComPtr already releases what it receives.

GetLength needs some care, because a null list counts as empty there, while readProperty throws on a null pointer. I therefore keep the early `return 0` in front of the readLong call. A null XmlNodeList still has length 0, both before and after. A list with three nodes gives 3 in both versions, since get_length fills the same kind of LONG.

GetText cannot go through readString, because it must stay free of XmlCheck: a failing call there gives the empty string and must not throw or touch the recorded result. It gets its own CComBSTR instead. The explicit SysFreeString on its failure path then becomes unnecessary, since returning from the function destroys the owner, and a failing copy in fromBstr no longer leaks either.

The text itself has to come out unchanged. A node outside any namespace gives a null BSTR for its URI. Today take passes that to fromBstr, which answers with an empty CString, and readString does the same with the null BSTR held by its CComBSTR. fromBstr also uses SysStringLen, so a string with a zero character inside keeps its full length. The XML archive passes the namespace URI on when it creates child nodes, so an empty result there has to stay empty.

With no reader left that needs it, take goes away, since an unused function in the unnamed namespace would only draw a compiler warning. Besides the one in GetReason, two comments mention it. The one on the namespace URI has to describe the new path, and the one in XmlElement::GetAttribute explains why the variant's string is not passed to take. The reason behind the latter still holds, because the variant frees its own string, so I reword it to say that fromBstr only copies.

A test should pin what callers can observe: GetXml on a null node throws CComException with E_POINTER and leaves that code as the last result, GetText on a null node is empty, an element without a namespace has an empty URI and prefix, and a failed load still reports the right line and reason. The parse error text already has a check that compares the formatted message with a fixed line number and the reason, so a slip in GetLine should show up there, but one in GetReason would not, since both sides read the reason through it. The leak itself needs a stub interface whose getter hands out a string and then fails, run under a leak checker, since the return value alone cannot reveal it.

@@ -51,15 +51,6 @@
 // A null BSTR is a valid way to say empty string, so it is no error here.
 CString fromBstr(BSTR s) { return s ? CString(s, static_cast<int>(SysStringLen(s))) : CString(); }
 
-// Takes the string out of a BSTR result and frees it.
-CString take(BSTR& s)
-{
-    CString r = fromBstr(s);
-    SysFreeString(s);
-    s = nullptr;
-    return r;
-}
-
 void requirePointer(const void* p)
 {
     // A null wrapper is reported like a failed DOM call: E_POINTER becomes the last result and is
@@ -73,6 +64,35 @@
     // Even an empty string has a non-null BSTR once allocated, so null here means that the
     // allocation failed.
     if (!v.bstrVal) AfxThrowMemoryException();
+    return v;
+}
+
+// Reads one DOM property into out and checks the call; a null object throws E_POINTER. The getter
+// is a member of the interface or of one of its bases, such as &IXMLDOMNode::get_xml.
+template <class T, class Getter, class Out>
+void readProperty(const CComPtr<T>& object, Getter getter, Out& out)
+{
+    requirePointer(object);
+    XmlCheck((object.p()->*getter)(&out));
+}
+
+// A string property as text; a null BSTR gives the empty string.
+template <class T, class Getter>
+CString readString(const CComPtr<T>& object, Getter getter)
+{
+    // Owns the string from the moment the getter stores it, so it is freed also when the call
+    // fails afterwards or when copying the text throws.
+    CComBSTR s;
+    readProperty(object, getter, s);
+    return fromBstr(s);
+}
+
+// A number property.
+template <class T, class Getter>
+long readLong(const CComPtr<T>& object, Getter getter)
+{
+    LONG v = 0;
+    readProperty(object, getter, v);
     return v;
 }
 
@@ -166,9 +186,7 @@
 {
     // A null list counts as empty, whereas GetItem throws on it.
     if (!m_p) return 0;
-    LONG n = 0;
-    XmlCheck(m_p->get_length(&n));
-    return n;
+    return readLong(m_p, &IXMLDOMNodeList::get_length);
 }
 
 XmlNode XmlNodeList::GetItem(long index) const
@@ -181,38 +199,13 @@
     return XmlNode(node);
 }
 
-long XmlParseError::GetErrorCode() const
-{
-    requirePointer(m_p);
-    LONG v = 0;
-    XmlCheck(m_p->get_errorCode(&v));
-    return v;
-}
-
-CString XmlParseError::GetReason() const
-{
-    requirePointer(m_p);
-    BSTR s = nullptr;
-    // When this throws, take is not reached; on success take copies the text and frees the BSTR.
-    XmlCheck(m_p->get_reason(&s));
-    return take(s);
-}
-
-CString XmlParseError::GetUrl() const
-{
-    requirePointer(m_p);
-    BSTR s = nullptr;
-    XmlCheck(m_p->get_url(&s));
-    return take(s);
-}
-
-long XmlParseError::GetLine() const
-{
-    requirePointer(m_p);
-    LONG v = 0;
-    XmlCheck(m_p->get_line(&v));
-    return v;
-}
+long XmlParseError::GetErrorCode() const { return readLong(m_p, &IXMLDOMParseError::get_errorCode); }
+
+CString XmlParseError::GetReason() const { return readString(m_p, &IXMLDOMParseError::get_reason); }
+
+CString XmlParseError::GetUrl() const { return readString(m_p, &IXMLDOMParseError::get_url); }
+
+long XmlParseError::GetLine() const { return readLong(m_p, &IXMLDOMParseError::get_line); }
 
 // ---- element ----------------------------------------------------------------------------------
 
@@ -228,8 +221,7 @@
     m_p->getAttribute(Bstr(name), &v);
     if (v.vt == VT_EMPTY || v.vt == VT_NULL) return CString(defaultValue);
     if (v.vt != VT_BSTR) return CString(defaultValue);
-    // The variant still owns the string and frees it, so it is copied here and not passed to take,
-    // which would free it too.
+    // The variant still owns the string and frees it; fromBstr only copies the text.
     return fromBstr(v.bstrVal);
 }
 
@@ -346,12 +338,10 @@
 CString XmlNode::GetText() const
 {
     if (!m_p) return CString();
-    BSTR s = nullptr;
-    if (FAILED(m_p->get_text(&s))) {
-        SysFreeString(s);
-        return CString();
-    }
-    return take(s);
+    // Not read through readString, which would record the result and throw on a failure.
+    CComBSTR s;
+    if (FAILED(m_p->get_text(&s))) return CString();
+    return fromBstr(s);
 }
 
 void XmlNode::SetText(const CString& text)
@@ -361,30 +351,12 @@
     XmlCheck(m_p->put_text(Bstr(text)));
 }
 
-CString XmlNode::GetXml() const
-{
-    requirePointer(m_p);
-    BSTR s = nullptr;
-    XmlCheck(m_p->get_xml(&s));
-    return take(s);
-}
-
-CString XmlNode::GetNamespaceUri() const
-{
-    requirePointer(m_p);
-    BSTR s = nullptr;
-    // A node outside any namespace has a null URI, which take turns into the empty string.
-    XmlCheck(m_p->get_namespaceURI(&s));
-    return take(s);
-}
-
-CString XmlNode::GetPrefix() const
-{
-    requirePointer(m_p);
-    BSTR s = nullptr;
-    XmlCheck(m_p->get_prefix(&s));
-    return take(s);
-}
+CString XmlNode::GetXml() const { return readString(m_p, &IXMLDOMNode::get_xml); }
+
+// A node outside any namespace has a null URI, which readString turns into the empty string.
+CString XmlNode::GetNamespaceUri() const { return readString(m_p, &IXMLDOMNode::get_namespaceURI); }
+
+CString XmlNode::GetPrefix() const { return readString(m_p, &IXMLDOMNode::get_prefix); }
 
 XmlDocument XmlNode::GetOwnerDocument() const
 {
@@ -569,13 +541,7 @@
     return XmlParseError(err);
 }
 
-CString XmlDocument::GetUrl() const
-{
-    requirePointer(m_doc);
-    BSTR s = nullptr;
-    XmlCheck(m_doc->get_url(&s));
-    return take(s);
-}
+CString XmlDocument::GetUrl() const { return readString(m_doc, &IXMLDOMDocument2::get_url); }
 
 XmlElement XmlDocument::CreateElement(const char16_t* tagName)
 {
